The named mutex tests have no case in which a process is already waiting when another live process gives the mutex back. The helper process that holds a mutex for a test releases it only while the test stands still for that process to end, so the test's own wait comes afterwards and finds the mutex free. Please cover hand-over between processes: a release that ends a running wait on either clock, nested ownership, waits on several objects, contention between threads of several processes, and an owner killed while several processes wait. A lost wake-up must fail the test.

The need starts with `Holder`. Its child takes the mutex, reports one byte, blocks in a read on `release_[0]` and calls `ReleaseMutex` when a byte arrives. The only thing that sends this byte is `Stop`, which writes "x" and then reaps the child. For the calling thread, release and reaping are therefore one blocking step, and it cannot be inside `WaitForSingleObject` when the release happens.

That matters because the layer treats the two situations differently. A wait that starts after the release succeeds at its first look. A wait that is already asleep depends on the other process moving a shared word and waking it, as the clock's header describes. If that wake-up broke, a test that calls `Stop` first and waits second would still pass.

An example shows the difference. Take a wait with a time-out of 40000 ms. With the present `Stop`, the mutex is free before the wait begins, so the wait returns `WAIT_OBJECT_0` almost at once, whether or not wake-ups work. If the child instead releases 100 ms after being told, the wait must last about 100 ms and then return `WAIT_OBJECT_0`. With a lost wake-up it would end only near 40000 ms, and a bound of 20000 ms on the real time catches that.

So I let the byte carry a delay in milliseconds. `ReleaseAfter` sends it and returns at once, and the child sleeps that long in real time before it releases. The alternative is a second thread in the test process that calls `Stop` while the main thread waits. I prefer the delay in the child, because it keeps the test process at one thread. `ForkBody` wants that, and on the simulated machine it leaves no extra thread for the clock to consider.

`Stop` has to change with it. The letter "x" has the value 120, so the child would now read it as a delay of 120 ms. `Stop` therefore goes through `ReleaseAfter(0)`, which keeps the release immediate. A flag, `told_`, makes sure that only one byte is ever written. Without it, `Stop` after an earlier `ReleaseAfter` could write to a pipe whose reader has already exited, and that raises SIGPIPE in the test process. The child sets its delay to 0 before the read, so a failed read also means an immediate release.

The time-out needs different values on the two clocks. On the real clock 40000 ms is enough, and it stays below the 60 s bound of a child. On the simulated machine a wait on another process may run up to 1000 times faster than real time, so 40000 ms could pass in 40 ms, before the child has released anything. A day of virtual time takes at least 86.4 s of real time at that rate, which is well above the 20000 ms bound. I avoid `INFINITE`, because a finite time-out gives a result to check even when the wake-up is lost.

For the other direction, and for contention, several child processes have to report what they saw. An exit code alone cannot show that two owners overlapped. A small `Tally` in an anonymous shared mapping can: it counts arrivals, acquisitions by kind, and owners that met inside. A pipe per child would also work for the results, but it could not hold the counter that the mutex is meant to protect.

A test cannot know for certain that another process is asleep in its wait. `AwaitArrived` waits until each waiter has announced that it is about to wait, then gives it 20 ms more. Every expectation is also correct when a waiter is late, because it then simply finds the mutex in the state it would have been woken for. Scheduling can make a case less sharp, but it cannot make it fail wrongly.

Nested ownership gets its own case. This process owns the mutex three times while a child waits. After each of the first two releases the tally must still show no acquisition, and the third release must let the child through. This pins down that a partial release never lets a waiter in another process take the mutex.

`WaitForMultipleObjects` is covered on the real clock in both modes. For any of two objects, with an event that is never set first and the foreign mutex second, the expected answer is `WAIT_OBJECT_0 + 1`. For all of them, a look with time-out 0 must time out and leave our own free mutex unowned. After the release the wait must succeed, and both mutexes must then be releasable. Both holders are forked before the first blocking wait, because a blocking wait may probably leave a helper thread behind, and a later fork would then be refused.

The contention case runs 3 processes with 2 threads each and 200 turns per thread. Each owner reads a plain counter, yields, and writes it back plus one. With correct exclusion the counter ends at 1200 and no overlap is recorded. If two owners got in together, the overlap count would show it directly, and the counter would probably fall short as well. Two threads per process matter, since a turn can then pass both inside a process and across processes. The test owns the mutex until all six threads have arrived, so they start against each other and not one after another.

The last case kills an owner while three processes wait. The contract in the header is that the next wait after the death answers `WAIT_ABANDONED` and owns the mutex. So exactly one waiter should count it as abandoned, and the other two should get `WAIT_OBJECT_0` from a normal release. A layer that reported the death to every waiter, or to none, would fail the counts. The owner is killed through `KillAndReap`, so it is fully gone and not left as a zombie.

Failure paths need some care as well. A forgotten `Child` is killed and reaped by its destructor, so an assertion that leaves a case early does not leave waiters running. `SharedTally` unmaps its page in the same way. The children wait at most 40000 ms, so a lost wake-up normally ends in an exit code or a missed time bound, and not in a child that must be killed as hung.

The remaining cost is time, and it is small. When the mutex works, the delays add up to a few hundred milliseconds plus the contention rounds. The 20000 ms bound is generous on purpose: it separates a wake-up from the last look of a time-out and does not measure speed. Existing users of `Holder` need no change, because `Stop` still releases at once and then waits for the child's end.

@@ -9,12 +9,14 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <new>
 #include <random>
 #include <sstream>
 #include <sched.h>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -83,7 +85,8 @@
     return Reap(child, &code) ? code : -1;
 }
 
-// A child process that owns the named mutex until Stop.
+// A child process that owns the named mutex until Stop, or until the delay
+// given to ReleaseAfter has passed.
 class Holder {
 public:
     explicit Holder(const std::string& name) {
@@ -94,7 +97,9 @@
             HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
             char c = WaitForSingleObject(h, 0) == WAIT_OBJECT_0 ? 'y' : 'n';
             (void)!write(ready_[1], &c, 1);
-            (void)!read(release_[0], &c, 1);
+            uint8_t delayMs = 0;
+            (void)!read(release_[0], &delayMs, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             ReleaseMutex(h);
             return 0;
         });
@@ -105,9 +110,16 @@
     }
     ~Holder() { Stop(); }
     bool Held() const { return held_; }
+    // Tells the child to release the mutex after `delayMs` of real time and
+    // returns at once, so that the caller can be waiting when it happens.
+    // Only the first call counts: the child reads one byte and then ends.
+    void ReleaseAfter(uint8_t delayMs) {
+        if (!child_.Started() || told_) return;
+        told_ = write(release_[1], &delayMs, 1) == 1;
+    }
     void Stop() {
+        ReleaseAfter(0);
         if (child_.Started()) {
-            (void)!write(release_[1], "x", 1);
             int code = -1;
             Reap(child_, &code);
         }
@@ -120,7 +132,7 @@
 private:
     Child child_;
     int ready_[2] = {-1, -1}, release_[2] = {-1, -1};
-    bool held_ = false;
+    bool held_ = false, told_ = false;
 };
 
 int64_t RealMs(std::chrono::steady_clock::time_point since) {
@@ -167,6 +179,78 @@
     });
 }
 
+// The time-out of a wait that another process is to end, and the real time
+// within which it has ended unless the wake-up was lost and only the last
+// look of the time-out found the mutex.
+constexpr DWORD kWaitMs = 40000;
+constexpr int64_t kSoonMs = 20000;
+
+// What the processes of a case count together.
+struct Tally {
+    std::atomic<int> arrived{0};    // threads about to wait for the mutex
+    std::atomic<int> taken{0};      // waits that got it from a release
+    std::atomic<int> abandoned{0};  // waits that got it from a dead owner
+    std::atomic<int> inside{0};     // owners at this moment
+    std::atomic<int> overlaps{0};   // owners that met another one inside
+    volatile int64_t count = 0;     // guarded by the mutex alone
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A Tally in memory that the children forked later share with this process.
+class SharedTally {
+public:
+    SharedTally() {
+        void* p = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) tally_ = new (p) Tally;
+    }
+    ~SharedTally() {
+        if (tally_) munmap(tally_, sizeof(Tally));
+    }
+    SharedTally(const SharedTally&) = delete;
+    SharedTally& operator=(const SharedTally&) = delete;
+    bool Mapped() const { return tally_ != nullptr; }
+    Tally* operator->() const { return tally_; }
+
+private:
+    Tally* tally_ = nullptr;
+};
+
+// A child process that waits for the named mutex once, counts how it got it
+// and gives it back; its exit status is 0 when all of that worked.
+Child StartWaiter(const std::string& name, const SharedTally& tally) {
+    return Fork([&] {
+        HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+        if (!h) return 1;
+        ++tally->arrived;
+        const DWORD r = WaitForSingleObject(h, kWaitMs);
+        if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) return 2;
+        ++(r == WAIT_ABANDONED ? tally->abandoned : tally->taken);
+        return ReleaseMutex(h) && CloseHandle(h) ? 0 : 3;
+    });
+}
+
+// Returns once `n` threads are about to wait, and a moment later, when they
+// most likely do; a late one changes no result. False when they never came.
+bool AwaitArrived(const SharedTally& tally, int n) {
+    const auto start = std::chrono::steady_clock::now();
+    while (tally->arrived.load() < n) {
+        if (RealMs(start) > kSoonMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+}
+
+// Waits for the end of every child and expects exit status 0 of each.
+void ReapAll(std::vector<Child>& children) {
+    for (Child& child : children) {
+        int code = -1;
+        if (Reap(child, &code)) {
+            EXPECT_EQ(code, 0);
+        }
+    }
+}
+
 // Kills a child with SIGKILL and reaps it: afterwards it is gone for good.
 void KillAndReap(Child& child) {
     if (!child.Started()) return;
@@ -273,6 +357,40 @@
     CloseHandle(h);
 }
 
+namespace {
+
+// Another process releases the mutex while this one waits for it: the
+// release ends the wait, and the mutex does not read as abandoned.
+void ExpectReleaseEndsTheWait(DWORD timeOutMs) {
+    constexpr int kDelayMs = 100;
+    std::string name = UniqueName("handed");
+    Holder holder(name);
+    ASSERT_TRUE(holder.Held());
+    HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    ASSERT_NE(h, nullptr);
+    auto start = std::chrono::steady_clock::now();
+    holder.ReleaseAfter(kDelayMs);
+    EXPECT_EQ(WaitForSingleObject(h, timeOutMs), WAIT_OBJECT_0);
+    EXPECT_GE(RealMs(start), kDelayMs - 5);
+    EXPECT_LT(RealMs(start), kSoonMs);
+    EXPECT_TRUE(ReleaseMutex(h));
+    EXPECT_FALSE(ReleaseMutex(h));
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+}  // namespace
+
+TEST(NamedMutex, ReleaseByAnotherProcessEndsAWaitOnTheRealClock) {
+    MachineScope m(R"({"time_scale": 1})");
+    ExpectReleaseEndsTheWait(kWaitMs);
+}
+
+// At most 1000 times faster than real time, a day takes at least 86 s.
+TEST(NamedMutex, ReleaseByAnotherProcessEndsAWaitOnTheVirtualClock) {
+    MachineScope m;
+    ExpectReleaseEndsTheWait(24u * 3600 * 1000);
+}
+
 TEST(NamedMutex, RecursiveForTheOwnerAndReleasedOnlyByIt) {
     MachineScope m;
     std::string name = UniqueName("recursive");
@@ -306,6 +424,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     EXPECT_EQ(otherProcessGetsIt(), 1);
     CloseHandle(h);
+}
+
+// Owned three times over, the mutex goes to a waiting process by the third
+// release and by neither of the first two.
+TEST(NamedMutex, WaitingProcessGetsItByTheLastRelease) {
+    MachineScope m(R"({"time_scale": 1})");
+    SharedTally tally;
+    ASSERT_TRUE(tally.Mapped());
+    std::string name = UniqueName("nested");
+    HANDLE h = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(h, nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    std::vector<Child> waiter;
+    waiter.push_back(StartWaiter(name, tally));
+    ASSERT_TRUE(AwaitArrived(tally, 1));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ReleaseMutex(h));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(tally->taken.load() + tally->abandoned.load(), 0) << "release " << i;
+    }
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ReleaseMutex(h));
+    ReapAll(waiter);
+    EXPECT_LT(RealMs(start), kSoonMs);
+    EXPECT_EQ(tally->taken.load(), 1);
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(NamedMutex, NamesAndTheirNameSpaces) {
@@ -415,6 +559,36 @@
     EXPECT_EQ(WaitForMultipleObjects(2, bogus, FALSE, 0), WAIT_FAILED);
     CloseHandle(a);
     CloseHandle(b);
+}
+
+// One of the objects is held by another process: its release ends a wait for
+// any of them with that object's number, and a wait for all with all taken.
+TEST(NamedMutex, WaitForMultipleObjectsEndedByAnotherProcess) {
+    MachineScope m(R"({"time_scale": 1})");
+    const std::string anyName = UniqueName("any"), allName = UniqueName("all");
+    Holder anyHolder(anyName), allHolder(allName);  // both forked before the first wait
+    ASSERT_TRUE(anyHolder.Held());
+    ASSERT_TRUE(allHolder.Held());
+    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE own = CreateMutexA(nullptr, FALSE, nullptr);
+    HANDLE any = OpenMutexA(SYNCHRONIZE, FALSE, anyName.c_str());
+    HANDLE all = OpenMutexA(SYNCHRONIZE, FALSE, allName.c_str());
+
+    const HANDLE either[] = {never, any};
+    auto start = std::chrono::steady_clock::now();
+    anyHolder.ReleaseAfter(50);
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, kWaitMs), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(any));
+
+    const HANDLE both[] = {own, all};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(own));
+    allHolder.ReleaseAfter(50);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kWaitMs), WAIT_OBJECT_0);
+    EXPECT_LT(RealMs(start), kSoonMs);
+    EXPECT_TRUE(ReleaseMutex(own));
+    EXPECT_TRUE(ReleaseMutex(all));
+    for (HANDLE x : {never, own, any, all}) EXPECT_TRUE(CloseHandle(x));
 }
 
 // A release hands the mutex to one waiter. Waiters whose wait ends on another
@@ -468,6 +642,56 @@
     }
 }
 
+// Threads of several processes take the mutex as often as they can: no two
+// own it at a time, and no turn is lost on its way between them.
+TEST(NamedMutex, ThreadsOfSeveralProcessesOwnItOneAtATime) {
+    constexpr int kProcesses = 3, kThreads = 2, kRounds = 200;
+    MachineScope m(R"({"time_scale": 1})");
+    SharedTally tally;
+    ASSERT_TRUE(tally.Mapped());
+    std::string name = UniqueName("contended");
+    HANDLE h = CreateMutexA(nullptr, TRUE, name.c_str());  // ours until all are there
+    ASSERT_NE(h, nullptr);
+    std::vector<Child> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        children.push_back(Fork([&] {
+            HANDLE c = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+            if (!c) return 1;
+            std::atomic<int> failed{0};
+            auto takeTurns = [&] {
+                ++tally->arrived;
+                for (int i = 0; i < kRounds; ++i) {
+                    if (WaitForSingleObject(c, kWaitMs) != WAIT_OBJECT_0) {
+                        ++failed;
+                        return;
+                    }
+                    if (tally->inside.fetch_add(1) != 0) ++tally->overlaps;
+                    const int64_t seen = tally->count;
+                    sched_yield();  // a second owner would come in here
+                    tally->count = seen + 1;
+                    --tally->inside;
+                    if (!ReleaseMutex(c)) ++failed;
+                }
+            };
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t) threads.emplace_back(takeTurns);
+            for (std::thread& t : threads) t.join();
+            return failed.load() == 0 && CloseHandle(c) ? 0 : 2;
+        }));
+    }
+    ASSERT_TRUE(AwaitArrived(tally, kProcesses * kThreads));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ReleaseMutex(h));
+    ReapAll(children);
+    EXPECT_LT(RealMs(start), kSoonMs);
+    EXPECT_EQ(tally->overlaps.load(), 0);
+    const int64_t counted = tally->count;
+    EXPECT_EQ(counted, kProcesses * kThreads * kRounds);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(h));
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 // A mutex lives in a page that every program of the account may write.
 // Whatever another process writes there (here: the address of a variable of
 // ours, everywhere) must not make this process write anywhere: at worst the
@@ -680,6 +904,31 @@
     EXPECT_EQ(result, WAIT_ABANDONED);
     EXPECT_LT(RealMs(start), 60000);
     EXPECT_TRUE(CloseHandle(open.release()));
+}
+
+// Several processes wait when the owner is killed: one of them finds the
+// mutex abandoned, the others get it by the releases that follow.
+TEST(NamedMutex, OwnerKilledAbandonsItToOneOfTheWaitingProcesses) {
+    constexpr int kWaiters = 3;
+    MachineScope m(R"({"time_scale": 1})");
+    SharedTally tally;
+    ASSERT_TRUE(tally.Mapped());
+    std::string name = UniqueName("bereft");
+    HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(h, nullptr);
+    Child owner = StartOwner(name);
+    ASSERT_TRUE(owner.Started());
+    std::vector<Child> waiters;
+    for (int i = 0; i < kWaiters; ++i) waiters.push_back(StartWaiter(name, tally));
+    ASSERT_TRUE(AwaitArrived(tally, kWaiters));
+    EXPECT_EQ(tally->taken.load() + tally->abandoned.load(), 0);
+    auto start = std::chrono::steady_clock::now();
+    KillAndReap(owner);
+    ReapAll(waiters);
+    EXPECT_LT(RealMs(start), kSoonMs);
+    EXPECT_EQ(tally->abandoned.load(), 1);
+    EXPECT_EQ(tally->taken.load(), kWaiters - 1);
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 // In a pid name space of its own a killed owner's pid is handed out again at
